Several boss sets replace more than one variant of the same enemy pattern. Today each variant needs its own step, although the steps differ in nothing but the variant number, which also stands in the image name. The cell counts and sizes are therefore copied up to four times, and a typo in one copy would give one variant wrong graphics. A set should be able to state the pattern, the variants it replaces and the sheet layout once, with the variant number filled into the name. The piyogami, wenogami and kotori training replacements should use this and load the same images into the same slots as now.

An `enemy` step holds one pattern, one variant and up to two sheets. `piyogami_set` therefore needs four steps for pattern 45 that differ in the variant and in the digit inside the file name. The `WENOGAMI` macro does the same for pattern 46 and takes four file names as parameters. `c8_t` writes pairs for patterns 4, 34, 32 and 11. The layout numbers are repeated in every one of these steps, and nothing checks that the copies agree or that the digit in the name matches the variant argument.

The names cannot simply use "%d" with the present step. `run_steps` passes `value` to `replace_enemy_set`, and that function hands it to `load_cut` to fill the name. This number belongs to the caller of the set and has nothing to do with the variant. In table B the caller's value is 0, so `enemy/wenogami%d.png` in four ordinary `enemy` steps would put `wenogami0.png` into all four variants. What is missing is a step whose names take the variant.

I add an operation `EnemyEach` with a builder `enemy_each`. It keeps the pattern in `a` and reads `b` as a mask with one bit per variant. A mask is needed because the sets do not always replace a full run: `c8_t` replaces variants 0 and 3 of pattern 4, but 0 and 2 of pattern 11. A count or a "whole pattern" switch would cover the piyogami and wenogami cases and leave the kotori pairs as they are. The stage records already use bit masks for routes and stages in `StillRow`, so the idea is familiar in this program.

Another way would be to use `include` with a value, as the `kcyan_set` entries do. That value does reach the names, but the variant index in the step would still be fixed. Each variant would then need a separate set or a separate step, which brings the repetition back. Giving a negative `b` in a plain `enemy` step a special meaning is also possible, but it could not express the pairs, and it would hide a second rule for "%d" inside an existing operation.

The loading itself already does what is needed. `replace_enemy_set` checks the pattern and the variant, deletes the old frames, loads the first sheet from frame 0 and puts the second sheet right after it. I only separate the variant from the step, so that the function receives it as a parameter. `Op::Enemy` passes `s->b` and the caller's value as before. `Op::EnemyEach` goes through the variants from 0 up to `ENEMY_VARIANTS` and, for each set bit, passes that number both as the variant and as the value for the name.

Take variant 3 of pattern 4 in `c8_t`. Now the step names `enemy/hatogami3_stop.png` and `enemy/hatogami3_walk.png` outright, and their 4 and 12 cells go to frames 0 to 3 and 4 to 15. With the new step the mask `1 << 0 | 1 << 3` is 9. The loop handles variant 0 first and then variant 3, and for 3 the name `enemy/hatogami%d_stop.png` becomes the same `enemy/hatogami3_stop.png`. Variants 1 and 2 have no bit in the mask, so their frames are neither deleted nor loaded.

For `weno3_set` the mask is `ALL_VARIANTS`, which is 15 with four variants. The name `enemy/wenogami_s_%d.png` gives the files ending in 0, 1, 2 and 3, the same four that the macro receives today. The loop runs upwards, and the steps it replaces are also written in ascending order, so the order of loads stays the same. With nothing left to shorten, the `WENOGAMI` macro can go, and its remark about the separate series moves to a comment above the three sets.

A few edge cases follow from the mask. A bit above the last variant is ignored, because the loop stops at `ENEMY_VARIANTS`, and an empty mask does nothing. An invalid pattern is still refused inside `replace_enemy_set`. A step without a second sheet still works, because the builder leaves that `Cut` empty just as `enemy` does, and the `Cut` comment already says that a null file makes `load_cut` do nothing.

Two comments have to change as well. The one above `run_steps` says that `value` fills the names, which no longer holds for the new operation. The one in `load_stage_assets` explains why the 0 it passes reaches no file name by saying that `kcyan_set` alone has "%d" in that table. The wenogami and piyogami names now have it too, so the reason must be that `kcyan_set` alone takes its number from the caller.

A test should go through `load_stage_assets`, since the sets are local to the file. For the kotori training fight it should check that variants 0 and 3 of pattern 4 get 80 by 80 cells in frames 0 to 15, and that variants 1 and 2 keep their earlier handles. For a weno fight it should check eight 64 by 64 frames in each of the four variants of pattern 46. Size checks alone cannot catch a wrong digit in a name, so comparing the pixels of two variants would be a useful addition, provided the images differ, as they probably do.

@@ -35,6 +35,7 @@
     KindSheet,  // a: kind; the sheet alone
     KindRow,    // a: kind; the row alone (s1's size and cell count)
     Enemy,      // a: pattern, b: variant; s1 then s2 after it
+    EnemyEach,  // a: pattern, b: one bit per variant; sheets as for Enemy, "%d" takes the variant
     Scene,      // alt1 background, alt2 strip, a: strip offset; the plain haze
     Back,       // a: index
     Haze,
@@ -96,6 +97,13 @@
 // The frames of the second sheet follow those of the first. Leaving it out gives a null file, and
 // only the first sheet is loaded.
 constexpr Step enemy(int p, int v, Cut first, Cut second = {}) { return {Op::Enemy, p, v, first, second}; }
+// Every variant of a pattern, as the mask for enemy_each.
+constexpr int ALL_VARIANTS = (1 << ENEMY_VARIANTS) - 1;
+// The same sheets for several variants of one pattern: bit v of the mask replaces variant v. Here
+// "%d" in the names takes the variant, not the value of the set.
+constexpr Step enemy_each(int p, int variants, Cut first, Cut second = {}) {
+    return {Op::EnemyEach, p, variants, first, second};
+}
 // Short for a background at index 0, the plain haze, the front strip and its offset. Sets that
 // need another haze or none use the single steps instead.
 constexpr Step scene(const char* back, const char* strip, int offset) {
@@ -193,10 +201,7 @@
 };
 // Replaces variants 0 to 3 of enemy pattern 45, each with a single sheet of eight frames.
 const Step piyogami_set[] = {
-    enemy(45, 0, {"enemy/piyogami0.png", 8, 4, 2, 64, 64}),
-    enemy(45, 1, {"enemy/piyogami1.png", 8, 4, 2, 64, 64}),
-    enemy(45, 2, {"enemy/piyogami2.png", 8, 4, 2, 64, 64}),
-    enemy(45, 3, {"enemy/piyogami3.png", 8, 4, 2, 64, 64}),
+    enemy_each(45, ALL_VARIANTS, {"enemy/piyogami%d.png", 8, 4, 2, 64, 64}),
     END,
 };
 
@@ -212,22 +217,17 @@
     boss_eff(1, "enemy/" NAME "_shot_eff_blue.png", 16, 8, 2, 112, 96),        \
     boss_eff(2, "enemy/" NAME "_shot_eff_green.png", 16, 8, 2, 112, 96)
 
-// Replaces variants 0 to 3 of enemy pattern 46; the images are parameters because weno3_set uses a
-// series of its own.
-#define WENOGAMI(P0, P1, P2, P3)                                               \
-    enemy(46, 0, {P0, 8, 4, 2, 64, 64}), enemy(46, 1, {P1, 8, 4, 2, 64, 64}),  \
-    enemy(46, 2, {P2, 8, 4, 2, 64, 64}), enemy(46, 3, {P3, 8, 4, 2, 64, 64})
-
+// The three sets replace variants 0 to 3 of enemy pattern 46; weno3_set uses a series of its own.
 const Step weno_set[] = {
     WENO_SHEETS("weno"),
     loader(load_boss_bullets_weno),
-    WENOGAMI("enemy/wenogami0.png", "enemy/wenogami1.png", "enemy/wenogami2.png", "enemy/wenogami3.png"),
+    enemy_each(46, ALL_VARIANTS, {"enemy/wenogami%d.png", 8, 4, 2, 64, 64}),
     END,
 };
 const Step weno2_set[] = {
     WENO_SHEETS("weno2"),
     loader(load_boss_bullets_weno),
-    WENOGAMI("enemy/wenogami0.png", "enemy/wenogami1.png", "enemy/wenogami2.png", "enemy/wenogami3.png"),
+    enemy_each(46, ALL_VARIANTS, {"enemy/wenogami%d.png", 8, 4, 2, 64, 64}),
     END,
 };
 // The only one of the three sets with a fourth effect row, row 3.
@@ -235,7 +235,7 @@
     WENO_SHEETS("weno3"),
     boss_eff(3, "enemy/weno3_shot_eff_pink.png", 16, 8, 2, 112, 96),
     loader(load_boss_bullets_weno),
-    WENOGAMI("enemy/wenogami_s_0.png", "enemy/wenogami_s_1.png", "enemy/wenogami_s_2.png", "enemy/wenogami_s_3.png"),
+    enemy_each(46, ALL_VARIANTS, {"enemy/wenogami_s_%d.png", 8, 4, 2, 64, 64}),
     END,
 };
 
@@ -567,14 +567,11 @@
 const Step c8_t[] = {
     standard("enemy/t_kotori_stop.png"),
     boss(4, "enemy/t_kotori_rod.png", 16, 8, 2, 96, 96),
-    enemy(4, 0, {"enemy/hatogami0_stop.png", 4, 2, 2, 80, 80}, {"enemy/hatogami0_walk.png", 12, 6, 2, 80, 80}),
-    enemy(4, 3, {"enemy/hatogami3_stop.png", 4, 2, 2, 80, 80}, {"enemy/hatogami3_walk.png", 12, 6, 2, 80, 80}),
-    enemy(34, 0, {"enemy/anogami0.png", 16, 8, 2, 96, 72}),
-    enemy(34, 3, {"enemy/anogami3.png", 16, 8, 2, 96, 72}),
-    enemy(32, 0, {"enemy/ikagami0.png", 10, 5, 2, 112, 120}),
-    enemy(32, 3, {"enemy/ikagami3.png", 10, 5, 2, 112, 120}),
-    enemy(11, 0, {"enemy/nukogami0.png", 8, 4, 2, 96, 64}),
-    enemy(11, 2, {"enemy/nukogami2.png", 8, 4, 2, 96, 64}),
+    enemy_each(4, 1 << 0 | 1 << 3, {"enemy/hatogami%d_stop.png", 4, 2, 2, 80, 80},
+               {"enemy/hatogami%d_walk.png", 12, 6, 2, 80, 80}),
+    enemy_each(34, 1 << 0 | 1 << 3, {"enemy/anogami%d.png", 16, 8, 2, 96, 72}),
+    enemy_each(32, 1 << 0 | 1 << 3, {"enemy/ikagami%d.png", 10, 5, 2, 112, 120}),
+    enemy_each(11, 1 << 0 | 1 << 2, {"enemy/nukogami%d.png", 8, 4, 2, 96, 64}),
     C8_BOTH,
     END,
 };
@@ -738,9 +735,10 @@
 }
 
 // Every grid the story reader loaded for the set goes, not only the first one.
-void replace_enemy_set(const Step& s, int value) {
-    if (s.a < 0 || s.a >= ENEMY_PATTERNS || s.b < 0 || s.b >= ENEMY_VARIANTS) return;
-    int* frames = enemy_graph[s.a][s.b];
+// The variant comes apart from the step, because b of an EnemyEach step is a mask.
+void replace_enemy_set(const Step& s, int variant, int value) {
+    if (s.a < 0 || s.a >= ENEMY_PATTERNS || variant < 0 || variant >= ENEMY_VARIANTS) return;
+    int* frames = enemy_graph[s.a][variant];
     for (int i = 0; i < ENEMY_FRAMES; ++i) delete_graphic(frames[i]);
     load_cut(s.s1, value, frames, 0, ENEMY_FRAMES);
     // Starts right after the first sheet: with 4 cells there, a 12-cell sheet takes frames 4 to
@@ -749,7 +747,8 @@
 }
 
 // Carries out a set in array order, so of two steps for the same slot the later one stays. value
-// fills the names; stage and route are only handed on for ClearedSpecial.
+// fills the names, except those of EnemyEach, which take the variant; stage and route are only
+// handed on for ClearedSpecial.
 void run_steps(const Step* steps, int value, int stage, int route) {
     for (const Step* s = steps; s->op != Op::End; ++s) {
         switch (s->op) {
@@ -763,7 +762,12 @@
             break;
         case Op::KindSheet: load_kind_sheet(s->a, s->s1, value); break;
         case Op::KindRow: set_kind_row(s->a, s->s1, s->flag, s->range); break;
-        case Op::Enemy: replace_enemy_set(*s, value); break;
+        case Op::Enemy: replace_enemy_set(*s, s->b, value); break;
+        case Op::EnemyEach:
+            for (int v = 0; v < ENEMY_VARIANTS; ++v) {
+                if (((s->b >> v) & 1) != 0) replace_enemy_set(*s, v, v);
+            }
+            break;
         case Op::Scene:
             back_graph[0] = load_image(s->alt1, value);
             // The haze is fixed here; a set that wants another one must use single steps, as c2_h
@@ -833,8 +837,8 @@
     } else if (gl.mode == 0 && route >= 3 && route <= 5) {
         // Rows 0 to 6 of table_b hold null pointers, which run_steps would follow without a check.
         if (stage < 7 || stage > 21) return unknown_stage();
-        // The 0 reaches no file name: in this table only kcyan_set has "%d", and its include
-        // brings a value of its own.
+        // The 0 reaches no file name: in this table only kcyan_set takes the number of its "%d"
+        // from the caller, and its include brings a value of its own.
         run_steps(table_b[stage][route - 3], 0, stage, route);
     } else if (training && gl.category == 1) {
         // Testing column 0 is enough, because the two columns of a row are either both filled or
